The picture rules the baker applies to each drawing are fixed in code. When a drawing is dropped because of a tiny detail, or sits too tightly on the canvas, a content author can only change the art or rebuild the baker.

Let `pictures.json` carry an optional `rules` object, at the top level for the whole set and inside an entry for that picture alone, with the entry's values winning. It should accept `margin`, `nearColor`, `detailColor` and `minPixels`. Unknown names, wrong types and out-of-range values must stop the load with a clear error. Files without `rules` must load as they do today.

`LoadContent` makes one `PictureRules`, fills in only its `Surfaces` and hands that same object to `BuildPicture` for every entry. All the other fields keep the defaults from the struct: `Margin` 0.06, `NearColor` 12, `DetailColor` 32 and `MinPixels` 24. Nothing in the content folder can reach those values, although they are matters of taste that depend on the drawing.

The loop reads `name` and `art` from an entry and ignores anything else. An author who writes `"rules": {"detailColor": 40}` into an entry today gets no effect and no complaint, because the picture is still built with 32. With the new lines, `BuildPicture` receives 40 for that entry, while an entry without `rules` still gets 32.

The natural home for the setting is `pictures.json`, since it already lists the drawings that the rules judge. Adding fields to `BakeOptions` would be the other route, but those describe where a bake runs, and a value given there would not travel with the content. It would also need a header change and could not express a value for a single picture. `pictures.json` is already parsed at this point, so there is no additional file to read.

Two levels are needed. A value for the whole set suits a general change of look, and a value for one entry suits a single awkward drawing, where loosening the rule for everybody would alter pictures that are fine. I therefore write one helper, `ReadRules`, which lays a `rules` object over whatever values it is given. The first call applies the top level to the shared rules. Inside the loop I copy the shared rules into `own` and apply the entry to that copy, so one picture's values cannot leak into the next. A top-level `margin` of 0.1 with an entry `margin` of 0.02 gives 0.02 for that entry and 0.1 for the others.

I deliberately leave some fields out. `VisibleColor`, `SameAsCanvas` and the two stage counts are not offered, because `ValidateAssets` also receives the surfaces and probably checks the finished pictures against fixed limits of its own. Letting content loosen those would most likely move the failure from a rejected picture to a failed bake. `Surfaces` is not offered either, since it is read from the places where the game's look is defined.

The accepted values need bounds, because a careless number could produce nonsense. `margin` is a share of the canvas width on every side, so 0.5 would leave no width at all, and I stop at 0.4. The two colour distances run from 0 to 100. `minPixels` counts cells of the measuring grid, so its upper end is `GRID_WIDTH * GRID_HEIGHT`, which is 3250, and its lower end is `MIN_STAGE_PIXELS`, which is 20. The default of 24 sits above that floor for safety, so an author who goes down to 20 gives up that reserve, and validation may then object to a borderline stage.

A mistake in `rules` is bad input, just like an unreadable drawing, so it ends the load instead of adding to `Rejected`. An unknown name has to be an error too; otherwise a typo such as `detailColour` would be ignored as silently as the whole object is today. For an entry named Fox with a `margin` of 0.7, the new message is `picture Fox: rule margin is 0.7, outside 0.0 to 0.4`. The same mistake at the top level starts with `pictures.json: ` instead of the picture's name.

Types are checked explicitly and not left to an exception from `get`. The picture loop has no `try` around it in the lines I am touching, so a thrown type error would probably escape from `LoadContent` instead of arriving in `error`. `ReadRules` tests that `rules` is an object, that each value is a number before it converts that value, and that `minPixels` is an integer before it stores it. A `minPixels` of 24.0 is refused for that reason, which is strict but easy to understand.

The signatures of `LoadContent` and `Bake` stay as they are, so the command-line tool and the bake tests need no change. `BAKER_VERSION` also stays, because it is meant to move when the same inputs give different output, and a file without `rules` gives `BuildPicture` the same values as before. The stamp should cover the new setting, as the bake hashes the files at the top of the content folder, though I would confirm that with a second bake after changing a rule.

A test should load a content folder with no `rules` and compare its pictures with the current ones. It should then set a `margin` at the top level and a different one in a single entry, and check that only that entry's shapes follow its own value. Further cases are an unknown name, a string value, a `margin` of 0.7 and a `minPixels` of 19, each of which must make `LoadContent` return false with a message naming the rule. A `minPixels` of exactly 20 must get past the range check.

@@ -3,7 +3,8 @@
  * picture and level files, while fonts and layouts are copied across. Bake drives everything: it
  * hashes the inputs, stops early if the stamp of the last good bake still matches, and otherwise
  * loads the content, writes the outputs, clears leftovers and validates the result. LoadContent
- * does the reading and checking, and its Content feeds the level writer and the validator. Outputs
+ * does the reading and checking, and its Content feeds the level writer and the validator. Some of
+ * the picture rules can be tuned in pictures.json, for the whole set or for one picture. Outputs
  * go through one OutputFolder, whose record of written files becomes the manifest and decides
  * which old files are leftovers. The stamp has to be written last, since its presence vouches for
  * the whole folder.
@@ -37,6 +38,44 @@
 }
 
 namespace {
+
+// Lays the optional "rules" object of owner over the values already in rules. The owner is the
+// whole of pictures.json or one entry of its list. Only matters of taste can be set: visibility
+// and the number of stages stay with the baker. After a failure rules may be half changed, so the
+// caller has to give up.
+bool ReadRules(const json& owner, PictureRules& rules, std::string& error) {
+    if (!owner.contains("rules")) return true;
+    const json& given = owner.at("rules");
+    if (!given.is_object()) return (error = "rules must be an object", false);
+    for (const auto& [key, value] : given.items()) {
+        if (!value.is_number()) return (error = "rule " + key + " must be a number", false);
+        double n = value.get<double>();
+        double least = 0, most = 100;  // fits the colour distances; the others set their own
+        if (key == "margin") {
+            // The margin is taken on both sides, so 0.5 would leave no room for the picture.
+            most = 0.4;
+            rules.Margin = n;
+        } else if (key == "nearColor") {
+            rules.NearColor = n;
+        } else if (key == "detailColor") {
+            rules.DetailColor = n;
+        } else if (key == "minPixels") {
+            if (!value.is_number_integer()) return (error = "rule " + key + " must be a whole number", false);
+            // Never below the game's own floor, whatever the content asks for.
+            least = MIN_STAGE_PIXELS;
+            most = GRID_WIDTH * GRID_HEIGHT;
+            rules.MinPixels = value.get<int>();
+        } else {
+            // A misspelt name would otherwise leave the default in force without a word.
+            return (error = "unknown rule " + key, false);
+        }
+        if (n < least || n > most)
+            return (error = "rule " + key + " is " + value.dump() + ", outside " + json(least).dump() + " to " +
+                            json(most).dump(),
+                    false);
+    }
+    return true;
+}
 
 // Returns false with the file's path in the error for both an unreadable file and bad JSON. The
 // value in out changes only when parsing succeeds.
@@ -96,6 +135,7 @@
     if (!LoadPaintSurfaces(options.Content, c.Surfaces, error)) return false;
     PictureRules rules;
     rules.Surfaces = c.Surfaces;
+    if (!ReadRules(pictures, rules, error)) return (error = "pictures.json: " + error, false);
     std::set<std::string> names, arts;
     for (const json& p : pictures.at("pictures")) {
         std::string name = p.at("name").get<std::string>(), art = p.at("art").get<std::string>();
@@ -106,6 +146,10 @@
         if (!arts.insert(art).second) return (error = "pictures.json: art " + art + " appears twice", false);
         engine::vector::SvgDocument doc;
         std::string why;
+        // A copy for each picture, so that one entry's rules do not reach the next. A mistake in
+        // them is bad input and stops the load.
+        PictureRules own = rules;
+        if (!ReadRules(p, own, why)) return (error = "picture " + name + ": " + why, false);
         // A candidate whose file cannot be read is bad input, not a picture to skip quietly.
         if (!engine::vector::LoadSvgFile(options.Art / (art + ".svg"), doc, why))
             return (error = "picture " + name + ": " + why, false);
@@ -113,7 +157,7 @@
         // A drawing that loads but breaks the picture rules is dropped with its reason, and the
         // bake goes on. Positions in c.Pictures can therefore differ from those in pictures.json;
         // the level orders index c.Pictures.
-        if (!BuildPicture(doc, name, art, c.Families, rules, pic, why)) {
+        if (!BuildPicture(doc, name, art, c.Families, own, pic, why)) {
             c.Rejected.push_back(name + " (" + art + ".svg): " + why);
             continue;
         }
